The savings goal repository tests only ever insert contributions; none of them changes one afterwards. So nothing checks what happens to a goal's progress when a linked transaction has its amount corrected, is moved to another goal, is unlinked or is deleted. The refusal to delete a goal is also tried with a single income only, and never for an archived goal. Please cover these cases: progress follows such changes, deletion stays refused while any one contribution is linked, whatever its kind, date or space, and deletion goes through once none is left.

The goal tests build their money with aportar, which inserts a row into transacciones with meta_id set and returns nothing. Since the id of that row is thrown away, a test has no handle on the contribution once it is stored. That is why no test using this helper can correct, move, unlink or delete a particular contribution.

This matters because a goal's progress is not a field of the goal. The repository's contract is that calcularProgreso gives the sum of every linked transaction, whatever its kind or date. People correct transactions after entering them, so the sum has to be right after a change as well as after an insert. The present checks, such as 150.0 for one goal and 999.0 for the other, only look at freshly inserted rows.

The refusal in eliminar has a similar gap. The contract is ErrorOperacion while a transaction is linked to the goal, but the test that pins the message links one ingreso of 100 with the default date and no space. A check that counted only income, or only rows without a space, would satisfy it. A user would then lose a goal that a transfer or an expense still points to.

The first step is to have aportar return the id that sql::insertar already gives back. Existing calls that ignore the result keep working, so no call has to change for that reason. I prefer this to a second insertion helper, which would repeat the same list of columns and could drift away from the first.

For the changes themselves I add two small helpers. cambiarAporte writes one column of a stored transaction through sql::actualizarPorId, which takes the table, the columns and the id. borrarAporte runs a DELETE by id through sql::ejecutar. Both go straight to the table, as the insertions do, so the tests still exercise the goal repository only through its own calls. Going through a transaction repository instead would make these tests depend on rules that belong to another class.

The refusal now has to be checked in several tests, and the present form is a try block with a QFAIL and a long message comparison. Copying that block would bury what each test is about. rechazoAlEliminar therefore calls eliminar and returns the message of the ErrorOperacion it catches, or an empty string when eliminar returns normally. mensajeVinculada holds the full expected text in one place.

Rewriting the existing refusal test with this helper loses no strictness. If eliminar returned normally, the result would be an empty string, which differs from the expected message, so QCOMPARE fails where QFAIL did. An exception of another type still escapes, because the helper catches ErrorOperacion only. I also check there that the contribution is still linked after the refusal, since a delete that cleared the links before refusing would leave the goal's row in place and still do harm.

For progress, one sequence on two goals covers the four changes. Viaje starts with contributions of 100, 40 and 25, which gives 165. Correcting 100 to 62.5 gives 127.5. Moving the 40 to Coche leaves 87.5 on Viaje and 40 on Coche, and unlinking the 25 leaves 62.5. Deleting the corrected row brings Viaje to 0.0 while Coche keeps its 40. All these amounts are exact in binary, so rounding plays no part in the comparisons.

Checking both goals after the move is deliberate. If progress were ever kept as a stored total, a plausible mistake would be to add the amount to the new goal without taking it off the old one. Looking at only one of the two would miss half of such mistakes.

For the refusal I use a data table with an expense, a transfer, an income dated 2099-01-01 and an income of a second space. Each row links exactly one contribution of 30, expects the refusal, and checks that the goal, the link and the 30.0 of progress are all still there. Then it deletes that contribution and expects the goal to go. This last step shows that the contribution was the reason for the refusal, and not something else about the goal.

The number of links is a case of its own. With contributions of 60 and 15, unlinking the 60 must not be enough, because the 15 still points to the goal. Under the new test eliminar is refused at that moment, and it succeeds only after the 15 moves to Coche. From then on Coche has 15.0 of progress and is itself refused, so the protection moves along with the link.

Archived goals need a word too. The present test ends by checking that an archived goal keeps its row and its 100.0 of progress. The contract of eliminar mentions no exception for archived goals, so I continue from there: a further 50 raises the progress to 150.0, and deletion is still refused with the same message. Archiving is the way to keep the history that the message promises, so it must not open a back door to deleting that history.

In eliminarSinVinculos I add one check that the remaining goal still has its 10.0 after the other goal is deleted. The listing there shows that Coche survives, but not that its money does. I leave out contributions of zero or of negative amounts, because whether the table accepts them still has to be checked and they are not needed to pin the link itself.

All the new expectations follow from the repository's stated behaviour, so they should pass with the program as it is, and no production code has to change. Unlinking relies on meta_id accepting NULL, which is probably so, since ordinary transactions have no goal. The opening comment also has to say that contributions are changed and deleted directly in the tables, not just inserted there.

@@ -2,7 +2,8 @@
  * Tests MetaAhorroRepositorio together with ProgresoMeta: progress sums, the capped progress
  * ratio, deletion versus archiving, listing order and sync marking of writes. Goals are built in
  * memory with nuevaMeta and stored through the repository. Accounts, a second space and
- * contributions are inserted straight into the tables, so the repository is only exercised through
+ * contributions are inserted straight into the tables, and contributions are also changed and
+ * deleted there, so the repository is only exercised through
  * its own calls. init resets the environment before every test. Goals are created in space 1
  * unless a test needs the second space from otroAmbito.
  */
@@ -63,12 +64,13 @@
                                                            {QStringLiteral("creado_en"), QStringLiteral("x")}});
 }
 
-// Inserts a transaction linked to a goal through meta_id. The space and destination account
-// default to null QVariant values, and the date defaults to one fixed day.
-void aportar(qint64 meta, const QString &tipo, double monto, qint64 cuenta, const QString &fecha = QStringLiteral("2025-03-05"),
-             const QVariant &ambito = {}, const QVariant &destino = {})
-{
-    sql::insertar(db(), QStringLiteral("transacciones"),
+// Inserts a transaction linked to a goal through meta_id and returns its id, for tests that
+// change it later. The space and destination account default to null QVariant values, and the
+// date defaults to one fixed day.
+qint64 aportar(qint64 meta, const QString &tipo, double monto, qint64 cuenta, const QString &fecha = QStringLiteral("2025-03-05"),
+               const QVariant &ambito = {}, const QVariant &destino = {})
+{
+    return sql::insertar(db(), QStringLiteral("transacciones"),
                   {{QStringLiteral("fecha"), fecha}, {QStringLiteral("descripcion"), QStringLiteral("aporte")},
                    {QStringLiteral("monto"), monto}, {QStringLiteral("tipo"), tipo}, {QStringLiteral("cuenta_id"), cuenta},
                    {QStringLiteral("cuenta_destino_id"), destino}, {QStringLiteral("ambito_id"), ambito},
@@ -80,6 +82,43 @@
 qint64 existe(qint64 id)
 {
     return sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM metas_ahorro WHERE id = ?"), {id}).toLongLong();
+}
+
+// Writes one column of a stored contribution. A null value in meta_id unlinks it from its goal.
+void cambiarAporte(qint64 aporte, const QString &columna, const QVariant &valor)
+{
+    sql::actualizarPorId(db(), QStringLiteral("transacciones"), {{columna, valor}}, aporte);
+}
+
+// Deletes the contribution's own row.
+void borrarAporte(qint64 aporte)
+{
+    sql::ejecutar(db(), QStringLiteral("DELETE FROM transacciones WHERE id = ?"), {aporte});
+}
+
+// Counts the transactions linked to a goal.
+qint64 aportesDe(qint64 meta)
+{
+    return sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE meta_id = ?"), {meta}).toLongLong();
+}
+
+// The whole message eliminar refuses with while a transaction is linked.
+QString mensajeVinculada()
+{
+    return QStringLiteral("No se puede eliminar la meta: tiene transacciones vinculadas. "
+                          "Usa archivar() en su lugar para conservar el historial.");
+}
+
+// Tries to delete the goal and returns the message of the refusal, or an empty string when
+// eliminar returns normally.
+QString rechazoAlEliminar(qint64 meta)
+{
+    try {
+        MetaAhorroRepositorio().eliminar(meta);
+    } catch (const ErrorOperacion &e) {
+        return e.mensaje();
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +156,35 @@
         QCOMPARE(repo.calcularProgreso(12345), 0.0);
     }
 
+    // Progress follows the linked rows as they are now: a corrected amount, a contribution moved
+    // to another goal, an unlinked one and a deleted one each show in the next sum.
+    void progresoSigueLosCambiosDeLosAportes()
+    {
+        MetaAhorroRepositorio repo;
+        const qint64 banco = nuevaCuenta(QStringLiteral("Banco"));
+        const qint64 meta = repo.crear(nuevaMeta(1, QStringLiteral("Viaje")));
+        const qint64 otra = repo.crear(nuevaMeta(1, QStringLiteral("Coche")));
+        const qint64 corregido = aportar(meta, QStringLiteral("ingreso"), 100, banco);
+        const qint64 movido = aportar(meta, QStringLiteral("ingreso"), 40, banco);
+        const qint64 suelto = aportar(meta, QStringLiteral("gasto"), 25, banco);
+        QCOMPARE(repo.calcularProgreso(meta), 165.0);
+
+        cambiarAporte(corregido, QStringLiteral("monto"), 62.5);
+        QCOMPARE(repo.calcularProgreso(meta), 127.5);
+
+        // The moved 40 leaves one goal and reaches the other.
+        cambiarAporte(movido, QStringLiteral("meta_id"), otra);
+        QCOMPARE(repo.calcularProgreso(meta), 87.5);
+        QCOMPARE(repo.calcularProgreso(otra), 40.0);
+
+        cambiarAporte(suelto, QStringLiteral("meta_id"), QVariant());
+        QCOMPARE(repo.calcularProgreso(meta), 62.5);
+
+        borrarAporte(corregido);
+        QCOMPARE(repo.calcularProgreso(meta), 0.0);
+        QCOMPARE(repo.calcularProgreso(otra), 40.0);
+    }
+
     // The expected ratio is progress over target, capped at 1. A zero or negative target gives 0.
     // With target denorm_min, 1 divided by it exceeds the largest double, and 1.0 is still
     // expected.
@@ -154,14 +222,9 @@
         MetaAhorroRepositorio repo;
         const qint64 meta = repo.crear(nuevaMeta(1, QStringLiteral("Viaje")));
         aportar(meta, QStringLiteral("ingreso"), 100, nuevaCuenta(QStringLiteral("Banco")));
-        try {
-            repo.eliminar(meta);
-            // Reached only if eliminar returns normally, which must not happen here.
-            QFAIL("deleting a goal with linked transactions must be refused");
-        } catch (const ErrorOperacion &e) {
-            QCOMPARE(e.mensaje(), QStringLiteral("No se puede eliminar la meta: tiene transacciones vinculadas. "
-                                                 "Usa archivar() en su lugar para conservar el historial."));
-        }
+        QCOMPARE(rechazoAlEliminar(meta), mensajeVinculada());
+        // The refusal must not have cleared the link on its way.
+        QCOMPARE(aportesDe(meta), 1);
         // The refused delete leaves the row in place and the goal still listed.
         QCOMPARE(existe(meta), 1);
         QCOMPARE(nombres(repo.obtenerPorAmbito(1)), QStringList{QStringLiteral("Viaje")});
@@ -172,6 +235,47 @@
         QVERIFY(repo.obtenerPorAmbito(1).isEmpty());
         QCOMPARE(existe(meta), 1);
         QCOMPARE(repo.calcularProgreso(meta), 100.0);
+
+        // An archived goal still takes contributions and is still protected by them.
+        aportar(meta, QStringLiteral("ingreso"), 50, nuevaCuenta(QStringLiteral("Efectivo")));
+        QCOMPARE(repo.calcularProgreso(meta), 150.0);
+        QCOMPARE(rechazoAlEliminar(meta), mensajeVinculada());
+        QCOMPARE(existe(meta), 1);
+    }
+
+    // Each row is the only contribution of its goal.
+    void eliminarRechazadaConCualquierAporte_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<bool>("deOtroAmbito");
+        QTest::newRow("gasto") << QStringLiteral("gasto") << QStringLiteral("2025-03-05") << false;
+        QTest::newRow("transferencia") << QStringLiteral("transferencia") << QStringLiteral("2025-03-05") << false;
+        QTest::newRow("fecha futura") << QStringLiteral("ingreso") << QStringLiteral("2099-01-01") << false;
+        QTest::newRow("otro ambito") << QStringLiteral("ingreso") << QStringLiteral("2025-03-05") << true;
+    }
+
+    void eliminarRechazadaConCualquierAporte()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, fecha);
+        QFETCH(bool, deOtroAmbito);
+        MetaAhorroRepositorio repo;
+        const qint64 meta = repo.crear(nuevaMeta(1, QStringLiteral("Viaje")));
+        const QVariant ambito = deOtroAmbito ? QVariant(otroAmbito()) : QVariant();
+        const QVariant destino =
+            tipo == QLatin1String("transferencia") ? QVariant(nuevaCuenta(QStringLiteral("Efectivo"))) : QVariant();
+        const qint64 aporte = aportar(meta, tipo, 30, nuevaCuenta(QStringLiteral("Banco")), fecha, ambito, destino);
+
+        QCOMPARE(rechazoAlEliminar(meta), mensajeVinculada());
+        QCOMPARE(existe(meta), 1);
+        QCOMPARE(aportesDe(meta), 1);
+        QCOMPARE(repo.calcularProgreso(meta), 30.0);
+
+        // Without that contribution the same goal can go, so it was the reason for the refusal.
+        borrarAporte(aporte);
+        QCOMPARE(rechazoAlEliminar(meta), QString());
+        QCOMPARE(existe(meta), 0);
     }
 
     // Deleting a goal without transactions removes its row, even when another goal in the same
@@ -185,6 +289,30 @@
         repo.eliminar(meta);
         QCOMPARE(existe(meta), 0);
         QCOMPARE(nombres(repo.obtenerPorAmbito(1)), QStringList{QStringLiteral("Coche")});
+        QCOMPARE(repo.calcularProgreso(otra), 10.0);
+    }
+
+    // One remaining link is enough to refuse. Once the last one moves to another goal, the first
+    // goal can be deleted and the other one is protected instead.
+    void eliminarCuandoYaNoQuedanAportes()
+    {
+        MetaAhorroRepositorio repo;
+        const qint64 banco = nuevaCuenta(QStringLiteral("Banco"));
+        const qint64 meta = repo.crear(nuevaMeta(1, QStringLiteral("Viaje")));
+        const qint64 otra = repo.crear(nuevaMeta(1, QStringLiteral("Coche")));
+        const qint64 suelto = aportar(meta, QStringLiteral("ingreso"), 60, banco);
+        const qint64 movido = aportar(meta, QStringLiteral("ingreso"), 15, banco);
+
+        cambiarAporte(suelto, QStringLiteral("meta_id"), QVariant());
+        QCOMPARE(rechazoAlEliminar(meta), mensajeVinculada());
+        QCOMPARE(existe(meta), 1);
+
+        cambiarAporte(movido, QStringLiteral("meta_id"), otra);
+        QCOMPARE(rechazoAlEliminar(meta), QString());
+        QCOMPARE(existe(meta), 0);
+        QCOMPARE(repo.calcularProgreso(otra), 15.0);
+        QCOMPARE(rechazoAlEliminar(otra), mensajeVinculada());
+        QCOMPARE(existe(otra), 1);
     }
 
     // obtenerPorAmbito lists one space's goals ordered from the oldest creadoEn to the newest,
